The message tests cover long work cancelled by the athlete, but not long work answered by the scripted progress responder that other tests can rely on instead of a real window. Please cover that it gets the current label, step and total, including after the label and total change midway, that its yes cancels the work, and that clearing the responders ends its say. Otherwise a break there could go unnoticed.

The comment at the top of the file promises two things: message boxes wide enough for their title bar, and long work that shows its progress. The check just above the place I want to extend ends with `progress.step(i + 1)` returning false, marked as staying cancelled. That belongs to work the athlete cancels. The header messages.h also offers `setProgressResponder`, whose callback receives the label, the steps done and the total, and cancels by returning true. These tests never exercise that contract, so a swapped argument, a stale label or an ignored answer would pass here unseen.

I want a separate test beside the other `Progress` ones. Driving the responder from the existing cancel check would mix two ways of cancelling, and a failure would not say which one broke. A separate test also needs no timer and no wait, because the responder answers at each step. Its callback stores the last label, step and total it was given, and returns true from step 3 onward.

The values are simple to follow. With the label "Reading the records..." and a total of 10, `step(1)` must return true and leave 1 and 10 in the stored values. After `setLabel` and `setTotal` switch to "Writing the records..." and 20, `step(2)` must still return true, and the responder must have received the new label, 2 and 20. That middle change matters because work with two phases would probably use it, and a copy of the label taken at construction would only show up there. Then `step(3)` must return false and `cancelled()` must become true, having been false just before.

Some details I leave open on purpose. I compare only the last values received and do not count calls, because the header says the responder sees every step but does not say whether anything else calls it, such as the constructor. I also do not assert what happens when work that is already cancelled steps again under a responder. The header does not say whether the responder is asked again, and the check above already pins the cancelled state for work without one.

Cleanup needs care, because the callback captures local variables by reference. Leaving it installed past the end of the test would let later work call into dead variables, so I use only `EXPECT_` checks, which do not return early, and call `clearResponders` before the locals go away. That call deserves a check of its own: I reset the stored step to -1, start new work and call `step(5)`. The old callback would cancel at 5, so a true result together with an untouched -1 shows that it is no longer consulted. The opening comment of the file should mention the scripted cancel too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Message boxes are wide enough for their title bar, however short the text;
-// long work shows its progress.
+// long work shows its progress, and a test can script the answer to it.
 
 #include "platform/messages/messages.h"
 
@@ -76,6 +76,44 @@
     EXPECT_FALSE(progress.step(i + 1));  // stays cancelled
 }
 
+// A test scripts the answer instead of pressing Cancel: the responder gets the
+// label, the step and the total as they stand, and its true cancels the work.
+TEST(Progress, AResponderSeesTheStepsAndCancels) {
+    msg::clearResponders();
+    QString label;
+    int done = -1;
+    int total = -1;
+    msg::setProgressResponder([&](const QString& l, int d, int t) {
+        label = l;
+        done = d;
+        total = t;
+        return d >= 3;
+    });
+    {
+        msg::Progress progress(QStringLiteral("Reading the records..."), 10);
+        EXPECT_TRUE(progress.step(1));
+        EXPECT_EQ(label, QStringLiteral("Reading the records..."));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(total, 10);
+        // The work goes on to its next part.
+        progress.setLabel(QStringLiteral("Writing the records..."));
+        progress.setTotal(20);
+        EXPECT_TRUE(progress.step(2));
+        EXPECT_EQ(label, QStringLiteral("Writing the records..."));
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(total, 20);
+        EXPECT_FALSE(progress.cancelled());
+        EXPECT_FALSE(progress.step(3));
+        EXPECT_TRUE(progress.cancelled());
+    }
+    // Once cleared it has no say: it would have cancelled at this step.
+    msg::clearResponders();
+    done = -1;
+    msg::Progress after(QStringLiteral("Reading the records..."), 10);
+    EXPECT_TRUE(after.step(5));
+    EXPECT_EQ(done, -1);
+}
+
 // Work a modal window does for itself (a viewer reading its page): the
 // window keeps its close box and Esc, which stop the work, and closes once the
 // work has stopped, not in the middle of it; the rest of it takes no input
